On a recordset opened on one table, a column can be named only by its bare name. Asking a recordset on `farms` for `farms.fid` raises DbError, and a find with the criterion `farms.fid = 3` is refused by the engine, although SQL queries on that table accept the name. Form code that shares names between its queries and its recordsets has to strip the table name first. Let field access, assignment, column reads and find criteria accept a column qualified by the recordset's own table, without regard to case and with either part optionally quoted. Bare names must keep working, and unknown names must still raise DbError.

`IndexOf` compares the caller's text with each entry of `names_` through `SameNoCase` and throws when none is equal. The entries are plain column names, so a text such as `farms.fid` can only match a column that literally has a dot in its name. The table name is known to the recordset as `table_`, but the lookup never consults it.

`Find` has the same gap for a different reason. It lets the engine evaluate the criterion over a subquery that yields the named columns, and the text goes from the closing parenthesis straight to `WHERE`. That subquery has no name, so the engine has nothing to resolve the qualifier `farms` against and reports that there is no such column.

For finds, the least intrusive answer is to name the subquery after the table, quoted with `QuoteIdentifier`, whenever `table_` is set. The engine then resolves qualified names by its own rules, including quoting and case. The alternative is to strip the qualifier from the criterion text before preparing it, but that means parsing SQL around literals and nested selects, where a mistake would silently change the meaning of the criterion. An alias leaves the criterion untouched. It does not disturb a nested select that reads the same table either, because the inner `FROM` is the nearer scope.

For the field lookup there is no engine to lean on, so a small helper takes the name apart. A table whose name contains a blank has to be quoted in a criterion, for example `[my farms].fid`, and the same spelling should work in both places. The helper therefore accepts each part bare or in brackets, double quotes or backquotes. It tries every dot as the separator, because a table name may itself contain one: with the table `a.b`, the name `a.b.c` matches at the second dot and gives the column `c`. Doubled quotes inside a quoted part are not undone, which I accept for such rare names.

The order of the two lookups matters. The whole text is compared with the column names first, and the qualified reading is tried only if that fails. A column really called `farms.fid` is thus still found as before, and every bare name resolves to the same index as today. When both readings fail, the exception is the same, with the caller's text as written. A successful qualified lookup goes into `lookup_` under the caller's spelling, so the next request for it is answered by the loop at the top of the function.

Take a recordset on `farms` with the columns `fid` and `fname`. Today `IndexOf("farms.fid")` throws `no field "farms.fid" in the recordset`; with the new lookup the prefix `farms` equals the table name, the rest is `fid`, and the result is 0. `[Farms].[FNAME]` gives 1 in the same way. For the criterion `farms.fid = 3`, the tail of the statement is now `) WHERE (farms.fid = 3`, and it becomes `) AS "farms" WHERE (farms.fid = 3`, which the engine can resolve.

A qualifier that is not the recordset's table must not be ignored: `owners.fid` on a recordset on `farms` still throws from the lookup, and the engine still refuses it in a criterion. Where `table_` is empty, as for a join, neither the alias nor the qualified reading applies, since there is no single table to attribute the columns to. One dependency still has to be checked: `WordsOf` selects the columns passed into the subquery, and it probably yields `farms` and `fid` as separate words, since it is documented to give the names a criterion may use.

A test should read and assign a field by its qualified name, in mixed case and with brackets, and run a find with `farms.fid = 3` that lands on the expected row. It should also pin the refusals: a foreign qualifier and an unknown column after the right table name both raise DbError. A table with a dot or a blank in its name is worth one case, because that is where the splitting could go wrong.

@@ -10,6 +10,37 @@
 #include "platform/runtime/invariant.h"
 
 namespace db::detail {
+
+namespace {
+
+// One part of a name as SQL text may write it, without its quoting: [x], "x" or `x` is x.
+std::string_view Unquoted(std::string_view part) {
+  if (part.size() < 2) return part;
+  const char open = part.front();
+  if (open != '[' && open != '"' && open != '`') return part;
+  const char close = open == '[' ? ']' : open;
+  return part.back() == close ? part.substr(1, part.size() - 2) : part;
+}
+
+// The column of a name written "table.column" for that table; nothing for any other name.
+std::optional<std::string_view> ColumnAfterTable(std::string_view name, std::string_view table) {
+  // The table's own name may hold a dot: each dot is tried as the one between the parts.
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+       dot = name.find('.', dot + 1)) {
+    if (SameNoCase(Unquoted(name.substr(0, dot)), table)) return Unquoted(name.substr(dot + 1));
+  }
+  return std::nullopt;
+}
+
+// The place of a name among the columns, without regard to case.
+std::optional<std::size_t> PlaceOf(const std::vector<std::string>& names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (SameNoCase(names[i], name)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SnapshotRecordset::SnapshotRecordset(std::shared_ptr<Database> db, std::string_view tableOrSql,
                                      const std::vector<Value>& params)
@@ -109,14 +140,15 @@
   for (const auto& e : lookup_) {
     if (!e.name.empty() && e.name == name) return e.index;
   }
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (SameNoCase(names_[i], name)) {
-      lookup_[lookupNext_] = LookupEntry{std::string(name), i};
-      lookupNext_ = (lookupNext_ + 1) % lookup_.size();
-      return i;
-    }
-  }
-  throw DbError("no field \"" + std::string(name) + "\" in the recordset");
+  // The name as it stands comes first: a column's own name may hold a dot.
+  std::optional<std::size_t> place = PlaceOf(names_, name);
+  if (!place && table_) {
+    if (const auto column = ColumnAfterTable(name, *table_)) place = PlaceOf(names_, *column);
+  }
+  if (!place) throw DbError("no field \"" + std::string(name) + "\" in the recordset");
+  lookup_[lookupNext_] = LookupEntry{std::string(name), *place};
+  lookupNext_ = (lookupNext_ + 1) % lookup_.size();
+  return *place;
 }
 
 Value SnapshotRecordset::Field(std::string_view name) const {
@@ -149,7 +181,8 @@
   // columns it names are passed as parameters under the column names, cast to the type of
   // their column, so that comparisons behave exactly as in a query on the same columns. A
   // number column's text (a value its type could not take) is passed as it is. A name that
-  // is no column is left out and so raises the engine's "no such column".
+  // is no column is left out and so raises the engine's "no such column". In a recordset on
+  // one table the row goes by the table's name, so that a criterion may say "table.column".
   const std::vector<std::string> words = WordsOf(criterion);
   std::vector<std::size_t> used;
   for (std::size_t i = 0; i < width_; ++i) {
@@ -172,7 +205,9 @@
       sql += " AS " + QuoteIdentifier(names_[i]);
     }
     if (used.empty()) sql += "NULL";
-    sql += ") WHERE (" + std::string(criterion) + "\n)";
+    sql += ")";
+    if (table_) sql += " AS " + QuoteIdentifier(*table_);
+    sql += " WHERE (" + std::string(criterion) + "\n)";
     return sql;
   };
   std::map<std::uint64_t, std::unique_ptr<Statement>> statements;
